Some record members are read from a document but never written back: the analog clock's background, a picture's original path, and the background colour and letter spacing of a text look. The media record tests mostly compare records through their writers, so a reader that dropped or reset one of these members could go unnoticed. The check that an empty or non-object value changes nothing even says that it does not cover them. Please make the tests pin how these members are read, kept, reset and left out of the output. The program itself must not change.

The weakness sits in the check that an empty object or a non-object value leaves every record alone. Its `unchanged` lambda copies a record, runs the reader over the copy and returns `written(copy) == written(record)`. The comment inside it admits the consequence: whatever the writer omits, such as the analog background or a picture's `originalDataSource`, takes no part in the comparison.

There is a second group of such members, which that comment does not mention. The header for the text records says that a `TextProperty` writes 12 keys and that `backgroundColor` and `letterSpacing` are read but never written. Those two members exist in every nested look: the scales, date and caption of an analog clock, the solid text and main look of a digital clock or count timer, the four looks of an RSS record, and the look of a weather record.

A concrete case shows the effect. Suppose an analog clock holds the background `{"#112233", "dial.png"}` and the reader, given `{}`, wrongly clears it. The written form of the copy and of the source are still equal, because neither contains a background, so `unchanged` returns true and the test passes. A `letterSpacing` of 6 that falls back to its default of 1 slips through in the same way.

The present setup would also hide part of this even with a better comparison. In the lines next to the lambda, the picture gets an `id` and an `inAnimation` but no original path. If a member holds its default before the read, resetting it to the default cannot be observed. So I need two things: a way to see the omitted members, and a way to give them values that differ from their defaults.

For the first I add a set of `unwritten` overloads that return the omitted members as `json`. This mirrors the `written` helper, so a comparison reads the same way and a mismatch prints both documents. The overload for a look returns its background colour and letter spacing, and the overloads for the larger records gather the nested looks under their member names. The analog clock adds its background, and a picture returns its original path.

For the second I add matching `setUnwritten` overloads. They put `"#80102030"` and 6 into a look, whose defaults are `"#00000000"` and 1, and they fill the background and the original path, which start empty. Keeping both sets of overloads side by side makes it easy to see that they cover the same members.

I considered adding an `operator==` for the records, or comparing individual fields in each test. The records belong to the library header, and equality operators there would be production code that exists only for tests. Separate field checks would repeat the same two look members for each nested text and would be easy to leave incomplete. Teaching the writers to emit these keys is not an option at all, since that changes the stored form.

Some records, such as the stream, video and watermark records, have nothing to add. A generic `unwritten` that returns an empty object lets `unchanged` stay a single lambda for all of them. The cost is that a record which gains a read-only member later falls into that generic version silently, so its comment states that those records are written whole. An overload for a concrete record is preferred over the template, so the specific ones are always chosen where they exist.

With this in place `unchanged` compares both views. In the example above, the copy's `unwritten` form holds an empty background while the source holds `#112233` and `dial.png`, so the comparison becomes false and the document is named in the failure. With the correct reader both views stay equal for all five values: `{}`, `[]`, `5`, `null` and a string.

The omission deserves its own check on the writer side. I write a record, fill the omitted members, and require the written document to stay identical. I also require that the `unwritten` view did change, because otherwise a filler that does nothing would make the test pass without proving anything. The picture group needs one picture in its list for that, since an empty list has nothing to fill.

On the reader side, a document that supplies these keys must deliver them. A document such as `{"textAttributes": {"backgroundColor": "#80102030", "letterSpacing": 6}}` read into a weather record must give the same `unwritten` view as a record filled directly. I repeat this for each record with a nested look and for a picture inside a group. I also extend the error table with wrongly typed text for the look's background colour, the clock background and the original path. They should fail with id 302 and the string message, like the text keys around them.

The readers differ in whether they read nested records fresh or in place, and the omitted members have to follow the same rule. For a digital clock, a document that gives only `strokeWidth` must leave the background colour and spacing of its look alone. For an analog clock, a given hour scale, date or caption starts again from the default look, so 6 goes back to 1. A minute scale that the document does not mention keeps its 6.

Reading a written analog clock into another one combines both effects, and this is easy to misjudge. The background is never in the written document, so the target keeps its own. The scales, date and caption are in it, though without the two look members, and they are read fresh, so the target's own colour and spacing are lost. I pin this by comparing the target with a default clock that has only the background set.

For RSS I stay with what I can rely on. Giving only `key` inside `textAttributes` must leave its four looks as they were. Whether one look that the document does give is itself read in place probably holds too, but I make no claim about it in the tests. The same caution applies to a look nested in a solid text, where I only give the `text` key.

@@ -7,7 +7,7 @@
  * names and numbers each enumerated key takes, and the library exceptions raised for wrongly typed
  * values. They also check whether nested records are read fresh or in place, and that lists grow
  * on each read. The testsupport helpers `read`, `written` and `readFailure` carry documents into
- * and out of records.
+ * and out of records. Members that are read but never written are compared with `unwritten`.
  */
 #include "playerbase/jsonserializer/model/mediarecords.h"
 
@@ -75,6 +75,110 @@
     // Throws nlohmann's parse error if any token is left or the hand-written text is malformed, so
     // a broken expected document fails loudly instead of comparing unequal.
     return json::parse(text);
+}
+
+// Some members are read but never written, so `written` cannot tell apart two records that differ
+// only in them. The overloads of `unwritten` show these members as JSON.
+
+// Every other record is written whole.
+template <class T>
+json unwritten(const T&) {
+    return json::object();
+}
+
+// A look is written without its background colour and its letter spacing.
+json unwritten(const lw::TextProperty& r) {
+    return json::object(
+        {{"backgroundColor", r.backgroundColor}, {"letterSpacing", r.letterSpacing}});
+}
+
+json unwritten(const lw::AnalogClock& r) {
+    return json::object(
+        {{"background",
+          json::object({{"color", r.background.color}, {"drawable", r.background.drawable}})},
+         {"hourScale", unwritten(r.hourScale.textAttributes)},
+         {"minuteScale", unwritten(r.minuteScale.textAttributes)},
+         {"date", unwritten(r.date.textAttributes)},
+         {"text", unwritten(r.text.textAttributes)}});
+}
+
+json unwritten(const lw::DigitalClock& r) {
+    return json::object({{"solidText", unwritten(r.solidText.textAttributes)},
+                         {"textAttributes", unwritten(r.textAttributes)}});
+}
+
+json unwritten(const lw::CountTimer& r) {
+    return json::object({{"solidText", unwritten(r.solidText.textAttributes)},
+                         {"textAttributes", unwritten(r.textAttributes)}});
+}
+
+json unwritten(const lw::PictureData& r) {
+    return json::object({{"originalDataSource", r.originalDataSource}});
+}
+
+json unwritten(const lw::PictureGroupMediaData& r) {
+    json pictures = json::array();
+    for (const auto& picture : r.pictureList) {
+        pictures.push_back(unwritten(picture));
+    }
+    return pictures;
+}
+
+json unwritten(const lw::RSSMetaData& r) {
+    return json::object({{"title", unwritten(r.textAttributes.title)},
+                         {"pubTime", unwritten(r.textAttributes.pubTime)},
+                         {"body", unwritten(r.textAttributes.body)},
+                         {"attributes", unwritten(r.textAttributes.attributes)}});
+}
+
+json unwritten(const lw::SimpleWeather& r) {
+    return unwritten(r.textAttributes);
+}
+
+// The overloads of `setUnwritten` give the same members values other than their defaults, so that
+// a reset shows.
+void setUnwritten(lw::TextProperty& r) {
+    r.backgroundColor = "#80102030";
+    r.letterSpacing = 6;
+}
+
+void setUnwritten(lw::AnalogClock& r) {
+    r.background = {"#112233", "dial.png"};
+    setUnwritten(r.hourScale.textAttributes);
+    setUnwritten(r.minuteScale.textAttributes);
+    setUnwritten(r.date.textAttributes);
+    setUnwritten(r.text.textAttributes);
+}
+
+void setUnwritten(lw::DigitalClock& r) {
+    setUnwritten(r.solidText.textAttributes);
+    setUnwritten(r.textAttributes);
+}
+
+void setUnwritten(lw::CountTimer& r) {
+    setUnwritten(r.solidText.textAttributes);
+    setUnwritten(r.textAttributes);
+}
+
+void setUnwritten(lw::PictureData& r) {
+    r.originalDataSource = "D:/mine.jpg";
+}
+
+void setUnwritten(lw::PictureGroupMediaData& r) {
+    for (auto& picture : r.pictureList) {
+        setUnwritten(picture);
+    }
+}
+
+void setUnwritten(lw::RSSMetaData& r) {
+    setUnwritten(r.textAttributes.title);
+    setUnwritten(r.textAttributes.pubTime);
+    setUnwritten(r.textAttributes.body);
+    setUnwritten(r.textAttributes.attributes);
+}
+
+void setUnwritten(lw::SimpleWeather& r) {
+    setUnwritten(r.textAttributes);
 }
 
 }  // namespace
@@ -271,6 +375,28 @@
     }
 }
 
+// Filling the members that are only read must not change the written document.
+TEST(MediaRecordsWriter, LeavesOutTheMembersThatAreOnlyRead) {
+    auto writesTheSame = [](const char* name, auto record) {
+        const json document = written(record);
+        const json defaults = unwritten(record);
+        setUnwritten(record);
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_NE(unwritten(record), defaults) << name;
+        EXPECT_EQ(written(record), document) << name;
+    };
+    // The group needs a picture to have an original path at all.
+    lw::PictureGroupMediaData group;
+    group.pictureList.resize(1);
+    writesTheSame("analog clock", lw::AnalogClock{});
+    writesTheSame("digital clock", lw::DigitalClock{});
+    writesTheSame("count timer", lw::CountTimer{});
+    writesTheSame("picture", lw::PictureData{});
+    writesTheSame("picture group", group);
+    writesTheSame("rss", lw::RSSMetaData{});
+    writesTheSame("weather", lw::SimpleWeather{});
+}
+
 // to_json on an existing object only sets its own keys. "extra" survives, and "position" goes from
 // 9 to 1.
 TEST(MediaRecordsWriter, KeepsKeysAlreadyInTheTarget) {
@@ -385,6 +511,37 @@
     // "volume" is absent and "src" means nothing to a video record, so the starting volume of 12
     // is kept.
     EXPECT_EQ(read(R"({"src": "x"})", lw::VideoMediaData{12}).volume, 12);
+}
+
+// The documents give exactly the values that setUnwritten puts into a record.
+TEST(MediaRecordsReader, ReadsTheKeysThatNoWriterEmits) {
+    auto delivers = [](const char* name, auto record, std::string doc) {
+        replaceAll(doc, "LOOK", R"({"backgroundColor": "#80102030", "letterSpacing": 6})");
+        auto expected = record;
+        setUnwritten(expected);
+        lw::from_json(json::parse(doc), record);
+        EXPECT_EQ(unwritten(record), unwritten(expected)) << name;
+    };
+    delivers("analog clock", lw::AnalogClock{},
+             R"({"background": {"color": "#112233", "drawable": "dial.png"},
+                 "hourScale": {"textAttributes": LOOK}, "minuteScale": {"textAttributes": LOOK},
+                 "date": {"textAttributes": LOOK}, "text": {"textAttributes": LOOK}})");
+    delivers("digital clock", lw::DigitalClock{},
+             R"({"solidText": {"textAttributes": LOOK}, "textAttributes": LOOK})");
+    delivers("count timer", lw::CountTimer{},
+             R"({"solidText": {"textAttributes": LOOK}, "textAttributes": LOOK})");
+    delivers("rss", lw::RSSMetaData{},
+             R"({"textAttributes": {"title": LOOK, "pubTime": LOOK, "body": LOOK,
+                                    "attributes": LOOK}})");
+    delivers("weather", lw::SimpleWeather{}, R"({"textAttributes": LOOK})");
+
+    // The list grows while it is read, so the expected group is built on its own.
+    lw::PictureGroupMediaData expected;
+    expected.pictureList.resize(1);
+    setUnwritten(expected);
+    const auto group = read<lw::PictureGroupMediaData>(
+        R"({"pictureList": [{"originalDataSource": "D:/mine.jpg"}]})");
+    EXPECT_EQ(unwritten(group), unwritten(expected));
 }
 
 // The subType names map to numbers: CALENDAR to 3, DIGITAL_CLOCK to 2, WEATHER to 0, and an
@@ -490,6 +647,13 @@
          "type must be number, but is string"},
         {"video volume as null", reader(lw::VideoMediaData{}), R"({"volume": null})", 302,
          "type must be number, but is null"},
+        {"picture original path", reader(lw::PictureData{}), R"({"originalDataSource": 7})", 302,
+         "type must be string, but is number"},
+        {"analog background color", reader(lw::AnalogClock{}), R"({"background": {"color": 5}})",
+         302, "type must be string, but is number"},
+        {"look background color", reader(lw::DigitalClock{}),
+         R"({"textAttributes": {"backgroundColor": 1}})", 302,
+         "type must be string, but is number"},
         {"nested look", reader(lw::DigitalClock{}), R"({"textAttributes": {"textColor": 1}})", 302,
          "type must be string, but is number"},
     };
@@ -560,13 +724,22 @@
     picture.inAnimation = {2, 300};
     const lw::StreamMediaData stream{"rtsp://cam/1", "RTSP", "LIVE", 40};
 
-    // Whether reading `j` into a copy of `record` leaves everything its writer shows.
+    // A member that still holds its default could be reset without showing.
+    setUnwritten(clock);
+    setUnwritten(timer);
+    setUnwritten(group);
+    setUnwritten(weather);
+    setUnwritten(analog);
+    setUnwritten(rss);
+    setUnwritten(picture);
+
+    // Whether reading `j` into a copy of `record` leaves every member as it was.
     auto unchanged = [](const auto& record, const json& j) {
-        // The comparison goes through the writer. Members the writer omits, such as the analog
-        // background or a picture's originalDataSource, are not covered here.
+        // The writer shows most members. `unwritten` adds those it omits, such as the analog
+        // background or a picture's originalDataSource.
         auto copy = record;
         lw::from_json(j, copy);
-        return written(copy) == written(record);
+        return written(copy) == written(record) && unwritten(copy) == unwritten(record);
     };
     // Every record type is paired with each of the five value kinds.
     for (const char* doc : {"{}", "[]", "5", "null", R"("text")"}) {
@@ -593,6 +766,7 @@
     // Each nested analog record present in the document is read into a fresh default. Members set
     // beforehand but absent from the document are reset.
     lw::AnalogClock clock;
+    setUnwritten(clock);
     clock.hourHand = {true, "#000000", "old.png"};
     clock.hourScale.shape = "square";
     clock.hourScale.textAttributes.textColor = "#123456";
@@ -621,6 +795,14 @@
     EXPECT_EQ(clock.date.textAttributes.textColor, "#ffffff");
     // The text record's look is back to the default stroke width of 2.
     EXPECT_EQ(clock.text.textAttributes.strokeWidth, 2);
+    // The look members that no writer emits start again as well.
+    const json fresh = unwritten(lw::TextProperty{});
+    EXPECT_EQ(unwritten(clock.hourScale.textAttributes), fresh);
+    EXPECT_EQ(unwritten(clock.date.textAttributes), fresh);
+    EXPECT_EQ(unwritten(clock.text.textAttributes), fresh);
+    // The document has no minute scale, so that scale keeps its look.
+    EXPECT_EQ(clock.minuteScale.textAttributes.backgroundColor, "#80102030");
+    EXPECT_EQ(clock.minuteScale.textAttributes.letterSpacing, 6);
 }
 
 // For the digital clock and timer, solidText and textAttributes are read into the existing
@@ -641,6 +823,23 @@
     EXPECT_EQ(timer.solidText.text, "keep");
     EXPECT_EQ(timer.textAttributes.shadowColor, "#0000ff");
     EXPECT_EQ(timer.textAttributes.shadowDx, 4);
+}
+
+// Each document changes something next to the members that no writer emits, but not those members.
+TEST(MediaRecordsReader, ReadingInPlaceKeepsTheMembersThatNoWriterEmits) {
+    auto keeps = [](const char* name, auto record, const char* doc) {
+        setUnwritten(record);
+        const json before = unwritten(record);
+        lw::from_json(json::parse(doc), record);
+        EXPECT_EQ(unwritten(record), before) << name;
+    };
+    keeps("digital clock", lw::DigitalClock{},
+          R"({"solidText": {"text": "x"}, "textAttributes": {"strokeWidth": 7}})");
+    keeps("count timer", lw::CountTimer{},
+          R"({"solidText": {"text": "x"}, "textAttributes": {"shadowDx": 4}})");
+    keeps("weather", lw::SimpleWeather{}, R"({"textAttributes": {"textColor": "#00ff00"}})");
+    keeps("rss", lw::RSSMetaData{}, R"({"textAttributes": {"key": 4}})");
+    keeps("picture", lw::PictureData{}, R"({"dataSource": "b.jpg"})");
 }
 
 // Text lists and record lists append what they read. The same document read twice therefore
@@ -859,8 +1058,9 @@
     EXPECT_EQ(written(clock)["minuteScale"]["enable"], "false");
 
     lw::AnalogClock target;
+    setUnwritten(target);
     target.background = {"#444444", "theirs.png"};
-    // The scales' "true" and "false" text reads back into a fresh clock, and everything written
+    // The scales' "true" and "false" text reads back into the target, and everything written
     // then matches.
     lw::from_json(written(clock), target);
 
@@ -868,6 +1068,11 @@
     // The background was never written, so the target's own stays.
     EXPECT_EQ(target.background.color, "#444444");
     EXPECT_EQ(target.background.drawable, "theirs.png");
+    // The scales, the date and the text were written, though without two members of their looks.
+    // They are read fresh, so the target loses its own values of those two.
+    lw::AnalogClock expected;
+    expected.background = {"#444444", "theirs.png"};
+    EXPECT_EQ(unwritten(target), unwritten(expected));
 }
 
 TEST(MediaRecordsReader, AnalogClockWithFreshScalesDoesNotReadBack) {
